The seek rules shared by our seekable streams are written as code that updates the caller's position while it is still deciding the answer, and each refusal has to remember to report the position by itself. The worked example for seeking before the start is only a comment, so a slip shows up only when somebody runs the tests. Rework the rules so that the decision is separate from storing the result, and so that the build itself fails if the boundary cases stop holding. Positions, result codes and the reported position must stay as they are today.

SeekStreamPosition does two jobs at once today. It works out where a seek ends, and it writes that answer through the position reference and the optional newPosition pointer as it goes. The unknown origin and the overflow each return early and carry their own copy of the check that stores newPosition, while a seek before the start sets position to 0, records its code in hr and falls through to a third copy at the bottom. The results are right, but the contract that newPosition receives the position reached, even after a failure, depends on each exit remembering it.

The second weakness is that the function cannot be evaluated at compile time in its present form. It is not constexpr, it leaves base uninitialised, which a C++17 constexpr function does not allow, and it delivers its answer through references and pointers. The example about position 3 and offset -5 is therefore prose only. If somebody changes the comparison of back with base, the comment keeps claiming the old behaviour and the compiler has nothing to say. Unit tests do exercise Seek and SeekStreamPosition, but they help only where they are run.

I want to split the function into a decision and a delivery. The decision becomes ResolveSeek, a constexpr function that takes position, size, offset and origin by value and returns a SeekOutcome with a Position and a Result. SeekStreamPosition keeps its exact signature and becomes the delivery: it calls ResolveSeek, assigns the position, stores newPosition when the pointer is not null and returns the code. The pointer check then exists once in this function, and a new refusal cannot skip it.

I considered making SeekStreamPosition itself constexpr. It is declared in a header without constexpr, and utils/TempStream.cpp calls it as an ordinary function, so its declaration has to stay as it is. A smaller step would be to set hr in the two early exits and let them fall through to the common store. That would remove the duplicated check, but it would keep the mutation and still leave nothing for the compiler to verify. Returning a value solves both problems, and the helper can stay in an anonymous namespace because no other file needs it.

With a pure function in place, static_assert can hold the boundary cases. Take position 3, size 10, offset -5 and origin kSeekCurrent. The present lines set base to 3 and back to 5, find back greater than base, write 0 to position and return kHResultNegativeSeek after storing 0 in newPosition. Under the new lines ResolveSeek returns Position 0 with kHResultNegativeSeek, and SeekStreamPosition stores and returns exactly those values. The difference is that this example is also an assertion, so breaking it stops the build.

The other end of the range deserves the same care. Starting 5 below the largest UInt64, an offset of 6 from the current position gives forward 6 against a remaining room of 5. The present lines refuse it with kE_INVALIDARG and leave position alone, and the new lines return the incoming position with the same code. An offset of 5 from the same start is accepted and lands exactly on the largest value. I want both as assertions, because the pair pins the comparison as strictly greater and would catch an off-by-one in either direction.

The backward branch has its own trap, which is the lowest Int64. Its magnitude is 2^63, which no positive Int64 can hold, so the code negates in unsigned arithmetic, and I keep that line and its comment untouched. Starting at position 2^63 and moving back by the lowest Int64 must give 0 with kS_OK, because back equals base and the test is strictly greater. That is worth asserting too. A later rewrite to a signed negation would overflow, which a constant expression does not permit, so the compiler would reject it.

Two ordinary rules complete the set. A seek of 4 from the end of a 10-byte stream gives 14, because a position beyond the size is accepted as it is. An origin of 3 is unknown and must return kHResultInvalidFunction with the starting position preserved. An in-range backward step, from 3 by -2 to 1, covers the plain subtraction. For readable assertions I give SeekOutcome a small member, Is, that compares both fields at once. A member also avoids a free helper used only in assertions, which some compilers may warn about.

The supporting changes are small. The limits header is needed for the largest UInt64 and the lowest Int64, and I name the former kLastPosition so that the overflow check and the assertions share it. It has the same value as the expression ~UInt64{0} used now. The opening comment says that SeekStreamPosition holds the rules, which would no longer be accurate, so it has to name ResolveSeek and mention the compile-time checks. The comments inside the two branches still describe the code correctly and can stay.

For callers nothing should be noticeable. SeekStreamPosition still accepts a null newPosition, which several callers of Seek pass, and still returns the same codes. Assigning position after a refusal writes back the value it already had, except for the negative seek, where 0 is the intended result. The existing runtime tests should pass as they stand, and they remain useful for the delivery half, since the assertions cover only the decision. What those tests should keep pinning is that newPosition receives the reached position after a refusal as well as after a success.

@@ -1,47 +1,74 @@
 /*
  * Keeps a position for seekable streams and serves reads from a memory block. Seek only moves
- * Position, by rules that SeekStreamPosition holds in one place, and may leave it beyond Size.
+ * Position, by rules that ResolveSeek holds in one place and the static_asserts after it check
+ * at compile time, and may leave it beyond Size.
  * Read therefore checks the position itself before it copies.
  */
 #include "utils/InStreams.h"
 
 #include <cstring>
+#include <limits>
 
-HRESULT SeekStreamPosition(UInt64 &position, UInt64 size, Int64 offset, UInt32 origin,
-                           UInt64 *newPosition) noexcept {
-  UInt64 base;
+namespace {
+
+constexpr UInt64 kLastPosition = std::numeric_limits<UInt64>::max();
+
+// Where a seek ends and the code it answers with.
+struct SeekOutcome {
+  UInt64 Position;
+  HRESULT Result;
+
+  constexpr bool Is(UInt64 position, HRESULT result) const noexcept {
+    return Position == position && Result == result;
+  }
+};
+
+// Only decides; SeekStreamPosition stores the outcome. An unknown origin and a position too large
+// to hold give back the position that came in.
+constexpr SeekOutcome ResolveSeek(UInt64 position, UInt64 size, Int64 offset,
+                                  UInt32 origin) noexcept {
+  UInt64 base = 0;
   switch (origin) {
     case kSeekSet: base = 0; break;
     case kSeekCurrent: base = position; break;
     case kSeekEnd: base = size; break;
-    default:
-      if (newPosition != nullptr) *newPosition = position;
-      return kHResultInvalidFunction;
+    default: return {position, kHResultInvalidFunction};
   }
-  HRESULT hr = kS_OK;
   if (offset >= 0) {
     UInt64 forward = static_cast<UInt64>(offset);
     // A position past 2^64 - 1 cannot be held; refuse it rather than wrap to a small one.
-    if (forward > ~UInt64{0} - base) {
-      if (newPosition != nullptr) *newPosition = position;
-      return kE_INVALIDARG;
-    }
-    position = base + forward;
+    if (forward > kLastPosition - base) return {position, kE_INVALIDARG};
+    return {base + forward, kS_OK};
   } else {
     // Negating in unsigned arithmetic also works for the lowest Int64, whose magnitude 2^63 has no
     // positive Int64.
     UInt64 back = UInt64{0} - static_cast<UInt64>(offset);
     // From position 3, an offset of -5 gives back 5, which is more than base 3, so the position
     // becomes 0 and the call fails.
-    if (back > base) {
-      position = 0;
-      hr = kHResultNegativeSeek;
-    } else {
-      position = base - back;
-    }
+    if (back > base) return {0, kHResultNegativeSeek};
+    return {base - back, kS_OK};
   }
+}
+
+static_assert(ResolveSeek(3, 10, -2, kSeekCurrent).Is(1, kS_OK));
+static_assert(ResolveSeek(3, 10, -5, kSeekCurrent).Is(0, kHResultNegativeSeek));
+static_assert(ResolveSeek(3, 10, 4, kSeekEnd).Is(14, kS_OK));
+static_assert(ResolveSeek(3, 10, 0, 3).Is(3, kHResultInvalidFunction));
+// The last position that can be held is still reached; one step further is refused.
+static_assert(ResolveSeek(kLastPosition - 5, 10, 5, kSeekCurrent).Is(kLastPosition, kS_OK));
+static_assert(
+    ResolveSeek(kLastPosition - 5, 10, 6, kSeekCurrent).Is(kLastPosition - 5, kE_INVALIDARG));
+static_assert(ResolveSeek(UInt64{1} << 63, 10, std::numeric_limits<Int64>::min(), kSeekCurrent)
+                  .Is(0, kS_OK));
+
+}  // namespace
+
+HRESULT SeekStreamPosition(UInt64 &position, UInt64 size, Int64 offset, UInt32 origin,
+                           UInt64 *newPosition) noexcept {
+  SeekOutcome outcome = ResolveSeek(position, size, offset, origin);
+  position = outcome.Position;
   if (newPosition != nullptr) *newPosition = position;
-  return hr;
+  return outcome.Result;
 }
 
 HRESULT Tkav7zBaseInStream::Read(void *, UInt32, UInt32 *processed) {
